Several box listing cases in training mode's tests would pass even if the check they are named for were missing. The memory behind the bad frame pointer, table or index is empty, so a wrongly followed pointer finds nothing to list. Coverage of places is thin too: thrown objects are only tried in one slot, and no scene holds several characters or several thrown objects. I want those cases to fail when a bad pointer or index is followed. Each of the four characters and sixteen thrown slots should be covered, alone and in shared scenes, with no existing expectation loosened.

The weakness is that a rejected pointer and a followed pointer can give the same listing. The test board's memory starts as zeros, so a pointer into an area that nobody filled yields a frame record with every index 0, or a box record with half width 0. Neither puts a box in the list, and an absent box is exactly what these cases expect.

The case "unusable table" shows this with concrete values. It sets player 1's push table to 0x800 and changes nothing else. The frame's push index is 1 and push records are 8 bytes apart, so a listing without a range check reads the record at 0x808. That record is all zeros, so the box is probably dropped for its size, and the expected text of two hurt boxes and one attack box still matches.

With a 50x50 record written at 0x808 first, the two behaviours separate. A listing that honours the range never reads the record and gives the same expected text as now. A listing that follows the pointer gains "push 100,200 50x50", because the record's offsets are 0 and the character stands at (100, 200), and the comparison fails.

"frame pointer past 0x3FFF00" has the same problem. It points at 0x3FFF02, where the frame record is empty, so no index asks for a box and the list is "" either way. I write the standing character's own frame record there, so following the pointer would list all four boxes. A second case does the same at 0x000FFE, just under the lower bound, because UsableRomPointer accepts only even addresses from 0x001000 to 0x3FFF00.

"negative index" sets the push index byte to 0x80. Read as signed it is -128 and read as unsigned it is 128, and both places are empty today. I put a decoy 128 records before the push table and another 128 records after it, so either misreading shows up. Those addresses are 0x30C00 and 0x31400, which clear the frame at 0x30000 and the hurt tables from 0x32000.

Index 0 deserves the same treatment, since it means no box. In PutCharacter the third hurt table has a filled record at index 1 only, which catches another table's index being used but not index 0 being read as a record. A decoy at the start of that table covers the second mistake in every scene that uses PutCharacter. The thrown object with attack index 0 gets a decoy at 0x40 into its table, where its record 0 lies, and the character gets its own attack index 0 case.

All the decoys share one size, 50x50, which no real box in these scenes has. A failure message containing 50x50 therefore says at once that something followed a pointer or index it should have refused. That is why I prefer one small helper to a different made-up record in each case.

The odd pointers need no decoy. The test bus clears the low bit of a word address, so an odd hurt table at kHurt[0] + 1 would read the very same record as the even one and list "hurt 105,140 10x20" as usual. Expecting that box to be gone is already a discriminating check, and it gives the hurt tables a bad-pointer case of their own. The attack table gets one with a decoy at 0x800 + 32, because attack records are 32 bytes apart.

Thrown objects follow two pointers of their own, the frame and the box table, and the header describes the accepted range as applying to a pointer that the listing follows. So I add a frame pointer at 0x3FFF02 with a valid record behind it, and a box table at 0x800 with a valid offset word and a decoy at index 2. Both expect only the standing character's boxes. A third case turns the thrown object to the right: dx is -10 and the object stands at x 50, so the box moves from 60,100 to 40,100.

PutThrown always writes to kSlot, which is 0xFF9480, the second of the sixteen slots. A listing that started one slot late or stopped early would still pass. I give the function a slot argument and keep a one-argument overload for kSlot, so the existing cases, including the one that passes PutThrown itself as the setter, compile as they do now. The conversion to the setter's pointer type picks the right overload.

The places then get loops of their own. Each character address is tried alone and must give the same standing text, and each thrown slot is tried alone beside player 1. A fresh board per turn keeps one place from hiding another's absence, and SCOPED_TRACE names the address or slot number that failed. The expected standing text moves to namespace scope because more than one test now needs it.

Alone is not enough, because objects could share state such as a position or a facing. One scene therefore puts all four characters at x 100, 200, 300 and 400, with only the fourth facing left. Its attack box should be at 370,150, while the third's is at 330,150. Another scene has player 1 with thrown objects in the first, second and last slots, at x 50, 150 and 250, the last one facing right.

For these shared scenes I compare without order. The stated order is push, hurt, attack, then thrown objects, but that does not settle whether two characters are listed one after the other or kind by kind. Pinning one of those would turn an unstated detail into a requirement. A multiset still checks the kind, place, size, thrown mark and number of every box, and the single-object cases keep checking the order through Listed.

There is one limit I accept. The decoy cases rest on the documented range and on the meaning that the case names already give, so they add no new rule for AllBoxes. I leave the effect slots after the thrown ones alone, and I also leave alone whether the frame's hiding flag applies to thrown objects, because nothing in these cases settles either point and a guess there would be worse than no check.

@@ -2,6 +2,7 @@
 // thrown objects' attack boxes, in stage coordinates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kFrame = 0x30000, kPushes = 0x31000, kAttacks = 0x33000;
 constexpr uint32_t kHurt[] = {0x32000, 0x32100, 0x32200};
 constexpr uint32_t kSlot = 0xFF9480, kSlotFrame = 0x34000, kSlotBoxes = 0x35000;
+// A table address below the range, for the cases that check it is not followed.
+constexpr uint32_t kLowTable = 0x800;
+
+// PutCharacter's frame record and the boxes it lists. Each centre is the position plus the box's
+// offset: the attack box is at 100 + 30, 200 - 50. Facing left subtracts dx instead, giving 70,150.
+constexpr testing::FrameRecord kStandingFrame = {.hurt = {1, 2, 0}, .attack = 1, .push = 1};
+constexpr const char* kStanding =
+    "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20; attack 130,150 20x8";
 
 // One string per list lets a single comparison check kind, order, place, size and the thrown mark
 // together; an empty list gives "".
@@ -39,18 +48,31 @@
   return text;
 }
 
+// One string per box, for scenes with several objects, where the order between the objects is
+// left open.
+std::multiset<std::string> InAnyOrder(const std::vector<fight::StageBox>& boxes) {
+  std::multiset<std::string> all;
+  for (const fight::StageBox& b : boxes) all.insert(Listed({b}));
+  return all;
+}
+
+// A good record where no listing may look. No other box here is 50x50, so that size in a listing
+// means that a bad pointer or index was followed.
+void PutDecoy(GameBoard& g, uint32_t at) { PutBox(g, at, {0, 0, 50, 50}); }
+
 // A character in play at (100, 200): push box 1, hurt boxes 1 and 2 of tables 0 and 1 (table
 // 2's index is 0), attack box 1.
 void PutCharacter(GameBoard& g, uint32_t object) {
   // Push and hurt records are 8 bytes apart and attack records 32, so index 1 is at +8 in the push
   // table and +32 in the attack table, and hurt index 2 is at +16.
-  PutFrame(g, kFrame, {.hurt = {1, 2, 0}, .attack = 1, .push = 1});
+  PutFrame(g, kFrame, kStandingFrame);
   PutBox(g, kPushes + 8, {0, -40, 15, 40});
   PutBox(g, kHurt[0] + 8, {5, -60, 10, 20});
   PutBox(g, kHurt[1] + 16, {-5, -20, 12, 20});
-  // The frame gives this table index 0, meaning no box. The record sits at index 1, so a 50x50
-  // entry in a listing would show that another table's index had been used.
-  PutBox(g, kHurt[2] + 8, {0, 0, 50, 50});
+  // The frame gives this table index 0, meaning no box. The first decoy would show index 0 read
+  // as a record, the second another table's index used here.
+  PutDecoy(g, kHurt[2]);
+  PutDecoy(g, kHurt[2] + 8);
   PutBox(g, kAttacks + 32, {30, -50, 20, 8});
   g.SetByte(object + object::kInUse, 1);
   // Both bytes are needed for the character to be listed; two cases below each spoil one and
@@ -64,19 +86,21 @@
 }
 
 // A thrown object at (50, 100) facing left, attack box 2 of its table.
-void PutThrown(GameBoard& g) {
+void PutThrown(GameBoard& g, uint32_t slot) {
   // The word at +2 of a thrown object's table is the offset to its attack boxes. Index 2 is
   // therefore at 0x40 + 2 * 32, and facing left turns dx -10 into +10, which lists the box at
   // 60,100.
   PutFrame(g, kSlotFrame, {.attack = 2});
   g.SetWord(kSlotBoxes + 2, 0x40);
   PutBox(g, kSlotBoxes + 0x40 + 64, {-10, 0, 6, 6});
-  g.SetByte(kSlot + object::kInUse, 1);
-  g.SetLong(kSlot + object::kFrame, kSlotFrame);
-  g.SetLong(kSlot + object::kBoxTable, kSlotBoxes);
-  g.SetByte(kSlot + object::kFacing, 1);
-  PutPosition(g, kSlot, 50, 100);
-}
+  g.SetByte(slot + object::kInUse, 1);
+  g.SetLong(slot + object::kFrame, kSlotFrame);
+  g.SetLong(slot + object::kBoxTable, kSlotBoxes);
+  g.SetByte(slot + object::kFacing, 1);
+  PutPosition(g, slot, 50, 100);
+}
+
+void PutThrown(GameBoard& g) { PutThrown(g, kSlot); }
 
 // The range runs from 0x001000 to 0x3FFF00, both ends included, and odd addresses are refused. The
 // top byte counts too: 0x01001000 is not cut down to 0x001000.
@@ -94,10 +118,8 @@
 // list, while a bad table, index or size drops only its own box. The order is push, hurt, attack,
 // then thrown objects.
 TEST(AllBoxes, TheCharactersAndTheThrownObjects) {
-  // Each centre is the position plus the box's offset: the attack box is at 100 + 30, 200 - 50.
-  // Facing left subtracts dx instead, giving 70,150.
-  constexpr const char* kStanding =
-      "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20; attack 130,150 20x8";
+  // Where a case makes a pointer or an index bad, good records lie behind it, so that following it
+  // would change the listing.
   struct Case {
     const char* name;
     void (*set)(GameBoard&);
@@ -110,7 +132,17 @@
       {"odd frame pointer", [](GameBoard& g) { g.SetLong(kPlayer1 + object::kFrame, kFrame + 1); },
        ""},
       {"frame pointer past 0x3FFF00",
-       [](GameBoard& g) { g.SetLong(kPlayer1 + object::kFrame, 0x3FFF02); }, ""},
+       [](GameBoard& g) {
+         PutFrame(g, 0x3FFF02, kStandingFrame);
+         g.SetLong(kPlayer1 + object::kFrame, 0x3FFF02);
+       },
+       ""},
+      {"frame pointer below 0x001000",
+       [](GameBoard& g) {
+         PutFrame(g, 0x000FFE, kStandingFrame);
+         g.SetLong(kPlayer1 + object::kFrame, 0x000FFE);
+       },
+       ""},
       {"not in play", [](GameBoard& g) { g.SetByte(kPlayer1 + object::kState, 4); }, ""},
       {"not in use", [](GameBoard& g) { g.SetByte(kPlayer1 + object::kInUse, 0); }, ""},
       {"half width 0", [](GameBoard& g) { PutBox(g, kHurt[0] + 8, {5, -60, 0, 20}); },
@@ -120,9 +152,35 @@
       {"attack box hidden by the frame's flags",
        [](GameBoard& g) { g.SetByte(kFrame + frame::kFlags, 0x80); },
        "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20"},
-      {"negative index", [](GameBoard& g) { g.SetByte(kFrame + frame::kPushIndex, 0x80); },
+      {"negative index",
+       [](GameBoard& g) {
+         // The byte finds a decoy whether it is read as -128 or as 128.
+         PutDecoy(g, kPushes - 128 * 8);
+         PutDecoy(g, kPushes + 128 * 8);
+         g.SetByte(kFrame + frame::kPushIndex, 0x80);
+       },
        "hurt 105,140 10x20; hurt 95,180 12x20; attack 130,150 20x8"},
-      {"unusable table", [](GameBoard& g) { g.SetLong(kPlayer1 + object::kPushTable, 0x800); },
+      {"attack index 0",
+       [](GameBoard& g) {
+         PutDecoy(g, kAttacks);
+         g.SetByte(kFrame + frame::kAttackIndex, 0);
+       },
+       "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20"},
+      // The bus drops the low bit of a word's address, so the odd table would still give its box.
+      {"odd hurt table",
+       [](GameBoard& g) { g.SetLong(kPlayer1 + object::kHurtTables, kHurt[0] + 1); },
+       "push 100,160 15x40; hurt 95,180 12x20; attack 130,150 20x8"},
+      {"unusable attack table",
+       [](GameBoard& g) {
+         PutDecoy(g, kLowTable + 32);
+         g.SetLong(kPlayer1 + object::kAttackTable, kLowTable);
+       },
+       "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20"},
+      {"unusable push table",
+       [](GameBoard& g) {
+         PutDecoy(g, kLowTable + 8);
+         g.SetLong(kPlayer1 + object::kPushTable, kLowTable);
+       },
        "hurt 105,140 10x20; hurt 95,180 12x20; attack 130,150 20x8"},
       {"the fourth character",
        [](GameBoard& g) {
@@ -158,8 +216,31 @@
        [](GameBoard& g) {
          PutThrown(g);
          // Index 0 means no attack box for thrown objects as well, although the table behind it is
-         // still filled.
+         // still filled, record 0 included.
+         PutDecoy(g, kSlotBoxes + 0x40);
          g.SetByte(kSlotFrame + frame::kAttackIndex, 0);
+       },
+       kStanding},
+      {"a thrown object facing right",
+       [](GameBoard& g) {
+         PutThrown(g);
+         g.SetByte(kSlot + object::kFacing, 0);
+       },
+       "push 100,160 15x40; hurt 105,140 10x20; hurt 95,180 12x20; attack 130,150 20x8; "
+       "attack 40,100 6x6 thrown"},
+      {"a thrown object's frame pointer past 0x3FFF00",
+       [](GameBoard& g) {
+         PutThrown(g);
+         PutFrame(g, 0x3FFF02, {.attack = 2});
+         g.SetLong(kSlot + object::kFrame, 0x3FFF02);
+       },
+       kStanding},
+      {"a thrown object's unusable table",
+       [](GameBoard& g) {
+         PutThrown(g);
+         g.SetWord(kLowTable + 2, 0x40);
+         PutDecoy(g, kLowTable + 0x40 + 64);
+         g.SetLong(kSlot + object::kBoxTable, kLowTable);
        },
        kStanding},
   };
@@ -174,5 +255,60 @@
   }
 }
 
+// Every place is tried alone on a new board, so a place that the listing leaves out is named by
+// the trace.
+TEST(AllBoxes, EachPlaceAlone) {
+  for (uint32_t character : {kPlayer1, kPlayer2, kCharacter3, kCharacter4}) {
+    SCOPED_TRACE(character);
+    GameBoard g;
+    PutCharacter(g, character);
+    EXPECT_EQ(Listed(AllBoxes(g.bus)), kStanding);
+  }
+  for (uint32_t i = 0; i < kThrownSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    GameBoard g;
+    PutCharacter(g, kPlayer1);
+    PutThrown(g, kThrownSlots + i * kSlotSize);
+    EXPECT_EQ(Listed(AllBoxes(g.bus)), std::string(kStanding) + "; attack 60,100 6x6 thrown");
+  }
+}
+
+// Each character keeps its own position and facing: they stand 100 apart and only the fourth
+// faces left.
+TEST(AllBoxes, FourCharactersTogether) {
+  GameBoard g;
+  int16_t x = 100;
+  for (uint32_t character : {kPlayer1, kPlayer2, kCharacter3, kCharacter4}) {
+    PutCharacter(g, character);
+    PutPosition(g, character, x, 200);
+    x = int16_t(x + 100);
+  }
+  g.SetByte(kCharacter4 + object::kFacing, 1);
+  const std::multiset<std::string> expected = {
+      "push 100,160 15x40", "hurt 105,140 10x20", "hurt 95,180 12x20",  "attack 130,150 20x8",
+      "push 200,160 15x40", "hurt 205,140 10x20", "hurt 195,180 12x20", "attack 230,150 20x8",
+      "push 300,160 15x40", "hurt 305,140 10x20", "hurt 295,180 12x20", "attack 330,150 20x8",
+      "push 400,160 15x40", "hurt 395,140 10x20", "hurt 405,180 12x20", "attack 370,150 20x8"};
+  EXPECT_EQ(InAnyOrder(AllBoxes(g.bus)), expected);
+}
+
+// The first, second and last slots beside player 1; only the last object faces right.
+TEST(AllBoxes, SeveralThrownObjectsTogether) {
+  constexpr uint32_t kLastSlot = kThrownSlots + (kThrownSlotCount - 1) * kSlotSize;
+  GameBoard g;
+  PutCharacter(g, kPlayer1);
+  PutThrown(g, kThrownSlots);
+  PutThrown(g, kSlot);
+  PutPosition(g, kSlot, 150, 100);
+  PutThrown(g, kLastSlot);
+  PutPosition(g, kLastSlot, 250, 100);
+  g.SetByte(kLastSlot + object::kFacing, 0);
+  const std::multiset<std::string> expected = {
+      "push 100,160 15x40",       "hurt 105,140 10x20",        "hurt 95,180 12x20",
+      "attack 130,150 20x8",      "attack 60,100 6x6 thrown",  "attack 160,100 6x6 thrown",
+      "attack 240,100 6x6 thrown"};
+  EXPECT_EQ(InAnyOrder(AllBoxes(g.bus)), expected);
+}
+
 }  // namespace
 }  // namespace velcor
